The new-connections test says that counting turns makes a loaded machine irrelevant, but it starts counting before the burst goes out. If the test's own thread is held up, the busy requests' turns pile up and the test can fail on a fair server. It can also pass for nothing: a busy request that reaches its own time limit answers just like one that was told to stop. Count only turns that pass once the whole burst has been sent, and fail when busy requests don't start, don't take turns or end early. A failed setup step should not leave them spinning.

The test measures how many turns the busy requests take before the last new connection is answered. It reads `turns` into `before`, opens `kNew` connections, sends a request on each, and later requires `waited` to be below `kBusy / 2`. With `kBusy` at 16, that means at most 7 turns. The comment above the test promises that counting turns rather than time makes a loaded machine irrelevant.

That promise does not hold, because `before` is read on the test's thread while the io thread keeps running. Every turn that passes between that read and the last `send` is counted, although part of the burst does not exist yet. Those turns measure how the operating system schedules the test thread, not how the server treats new connections.

Take the yielding variant, where the program's slice is 2000 microseconds. If the test thread is descheduled for 20 ms just after reading `before` at, say, 100, about ten turns go by and `turns` is near 110 before the burst is complete. Even if the server then answers after two more turns, `waited` is about 12 and the check fails. Nothing is wrong with the server in that case.

The opposite error is possible too. The busy handler leaves its loop either because `stop` is set or because its 20 seconds are over, and in both cases it answers "stopped". The final loop over `busy` therefore cannot tell the two endings apart. Suppose yielding broke so badly that each request kept the thread for its full 20 seconds. The requests would run one after another, `running` would still reach 16 in the end, and the burst would be answered once the last of them was done. `turns` would not move in between, so `waited` would be 0 and the test would probably pass, unless a client gave up first.

For the first problem I hold the io thread while the burst goes out. The test sets `hold`; the busy request that is running sees it, sets `held`, and sleeps in short steps without giving the thread back. Only then does the test read `before`, connect and send, and it clears `hold` after the last `send`. Since the holder has already counted its own turn, `turns` cannot change in between. In the example above, the 20 ms delay adds nothing: `before` is 100, it is still 100 when the burst is complete, and two turns of real waiting give 2.

The simpler choice would be to read `before` after the last `send`. That removes the false failures but weakens the check, since turns that pass while the first connections already wait would no longer count, and a late read would hide more of them. Raising the limit above `kBusy / 2` has the same drawback. Holding the thread keeps the limit as it is and makes the starting point exact.

Connecting while the io thread is held relies on the kernel completing loopback handshakes and buffering the small requests without an `accept`. That works as long as the listen backlog has room for 12 connections, which it probably does with a server library's usual default. The held turn is longer than a normal one, but only that single turn is affected. In the waiting variant the holder is past its millisecond of work when it is released, so it waits at once, as it does after any other piece of work.

For the second problem the handler's text now depends on `stop`: "stopped" when it was told to end, "ran out of time" otherwise. The existing comparison with "stopped" then does what it appears to do. There is a tiny window in which a request reaches its limit just as `stop` is set and still answers "stopped", but by then the burst has been answered, so the measurement is sound.

The preparation has the same dependence on time. The loop on `running` has no limit, so one request that never starts leaves the test waiting forever, and the 50 ms sleep merely assumes that every request has yielded by then. I replace both with `Await`, which polls a condition for at most `kSpinLimit`, the same 20 seconds that a busy request spins. After all 16 have started, I wait for 32 more turns. That is two rounds if the requests take turns in order, and it does not depend on the speed of the machine.

These waits are `ASSERT_TRUE` checks, so a failure returns from the test at once. `connect` and `send` already return the same way today, and then nothing sets `stop`, so the busy requests spin on until their limit. `StopAtExit` sets `stop` on every way out. It has to be declared after the futures, so that it is destroyed before they wait for their requests. The holding loop also checks `stop` and `until`, so a failure in the middle of the burst cannot leave the io thread blocked.

`hold` and `held` are atomics because the test thread and the io thread both use them. `holder` stays a plain `int`, since the handlers alone touch it. Sequentially consistent operations are enough: when the test sees `held` as true, it also sees the increment of `turns` that came before it. The inner sleep is 100 microseconds, so the test thread gets the processor even on a single core and the holder notices the release quickly.

What the test should pin down is unchanged: fewer than `kBusy / 2` turns between a complete burst and its last answer, for both ways of giving the thread back. What is new is that the number now means this, and that the failure messages separate the other cases: requests that did not start, requests that do not take turns, a thread that nobody holds, and requests that ended before the burst was answered.

@@ -46,11 +46,37 @@
 
 class NewConnections : public ::testing::TestWithParam<GivesBack> {};
 
+// How long a busy request spins at most when nothing stops it, and how long
+// the test waits for the busy requests to get where it needs them.
+constexpr auto kSpinLimit = 20s;
+
+// Stops the busy requests on every way out of the test: a failed ASSERT
+// returns at once, and the futures of the busy requests then wait for them.
+// Declared after those futures, so that it goes first.
+struct StopAtExit {
+    std::atomic<bool>& stop;
+    ~StopAtExit() { stop = true; }
+};
+
+// Waits until `done` returns true; false when it has not within kSpinLimit.
+template <typename Done>
+bool Await(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSpinLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Many requests that each use up their slice before giving the thread back
 // do not hold up new connections: a burst of them is accepted, read and
 // answered after a turn or two of the busy requests, not after a round of all
 // of them per step (accept, read). Counted in turns, not in time, so that a
-// loaded machine changes nothing.
+// loaded machine changes nothing; for the same reason one busy request holds
+// the io thread while the burst is sent, so that no turn goes by between the
+// start of the count and the last request of the burst, however late the
+// test's own thread runs.
 TEST_P(NewConnections, GoBeforeARoundOfBusyRequests) {
     constexpr int kBusy = 16;
     constexpr int kNew = 12;
@@ -58,18 +84,27 @@
     std::atomic<int> running{0};
     std::atomic<long> turns{0};  // changes of the spinning request that holds the thread
     int holder = -1;             // on the io thread only
+    std::atomic<bool> hold{false};  // the test asks the running busy request to keep the thread
+    std::atomic<bool> held{false};  // one of them does, its turn counted already
     std::atomic<long> lastAnswer{-1};
     auto router = std::make_unique<http::Router>();
     router->SetMode("release");
     router->GET("/spin/:n", [&](http::Context& c) {
         const int me = std::stoi(c.Param("n"));
         ++running;
-        const auto until = std::chrono::steady_clock::now() + 20s;
+        const auto until = std::chrono::steady_clock::now() + kSpinLimit;
         auto work = std::chrono::steady_clock::now() + 1ms;
         while (!stop && std::chrono::steady_clock::now() < until) {
             if (holder != me) {
                 holder = me;
                 ++turns;
+            }
+            if (hold) {
+                held = true;
+                // Blocks the io thread on purpose: no yield, no wait of the coroutine.
+                while (hold && !stop && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::sleep_for(100us);
+                }
             }
             if (GetParam() == GivesBack::kYield) {
                 core::YieldPoint();
@@ -79,7 +114,7 @@
                 work = std::chrono::steady_clock::now() + 1ms;
             }
         }
-        c.String(200, "stopped");
+        c.String(200, stop ? "stopped" : "ran out of time");
     });
     router->Root().HandleOnIoThread("GET", "/io", [&](http::Context& c) {
         lastAnswer = turns.load();
@@ -94,9 +129,14 @@
             return client.Request("GET", "/spin/" + std::to_string(i));
         }));
     }
-    while (running < kBusy) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // every one of them has yielded by now
+    const StopAtExit stopAtExit{stop};
+    ASSERT_TRUE(Await([&] { return running == kBusy; })) << "only " << running.load() << " busy requests started";
+    // Two rounds more: every one of them has given the thread back by then.
+    const long started = turns.load();
+    ASSERT_TRUE(Await([&] { return turns >= started + 2 * kBusy; })) << "the busy requests do not take turns";
 
+    hold = true;
+    ASSERT_TRUE(Await([&] { return held.load(); })) << "no busy request holds the io thread";
     const long before = turns.load();
     std::vector<int> sockets;
     for (int i = 0; i < kNew; ++i) {
@@ -110,6 +150,7 @@
     }
     const std::string request = "GET /io HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     for (int fd : sockets) ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    hold = false;  // the whole burst is there: the turns count from here
     for (int fd : sockets) {
         std::string answer;
         char buf[4096];
@@ -119,7 +160,10 @@
     }
     const long waited = lastAnswer - before;
     stop = true;
-    for (auto& b : busy) EXPECT_EQ(b.get().body, "stopped");
+    // One that ended by itself was not there to hold anything up.
+    for (auto& b : busy) {
+        EXPECT_EQ(b.get().body, "stopped") << "a busy request ended before the burst was answered";
+    }
     EXPECT_LT(waited, kBusy / 2) << "turns of the busy requests before the last new connection was answered";
 }
 
